Playing one sound after another with the same player is thinly tested. The check for opening a second file looks at its commands, the new device id, the length and the number of open devices. It does not check that the new sound is silent, at its start and at full volume. Please cover switching files while a sound is running, stopped partway, finished or turned down. Also cover recovery after a failed open, and devices that refused to close, including when the next open fails. Leftover devices that nobody can stop or release are the main risk.

MediaPlayer holds one device at a time, and Open closes the current device before it opens `fileName`. The player therefore goes through many small handovers, and each one is a chance for something of the old sound to survive. These tests should pin that handover down, and at present they do so only in part.

The existing check for a second Open compares the log and then expects `DeviceId()` to be 2, `Length()` to be `kChimeMs` and one device to be open. Those are sound checks, but they describe only the bookkeeping. They do not say that device 2 is silent, stands at position 0 and has its full volume, which is what a listener would notice first.

The state before the switch matters as well. A sound may be running, stopped partway, finished or turned down when the next file is opened. Each of these leaves something different that could leak, so I want the same expectation applied to each of them.

I start with one fixture helper, `ExpectFreshDevice`, that takes an id and a length. It checks what the player says (`IsOpen`, `DeviceId`, `Length`) and what the device itself holds (not playing, position 0, volume `TestSoundDevice::kFullVolume`). It uses `PositionOf` and `VolumeOf` instead of the player's own queries, because those inspection calls are not device commands and so leave the log alone. Since these calls throw for a device that is not open, an `ASSERT_TRUE` on `Sound().IsOpen(id)` comes before them.

The existing second-Open test can call this helper in place of its id and length checks. Nothing is lost, because the helper makes the same two comparisons with 2 and `kChimeMs`, and the count of open devices stays beside it.

For the different starting states I prefer a parameterised suite to four separate tests. The steps after the preparation are identical: compare the open sequence, check the fresh device, let time pass, play, and compare again. The file already builds its play cases from a `before` function, so `SwitchCase` follows a pattern that a reader of these tests knows.

The stopped case deserves a concrete example. JingleBells is played for 2000 ms and stopped, and Chime is exactly 2000 ms long. Play rewinds when the position equals the length, so a position of 2000 carried over to Chime would look like its end and produce a seek. With the present checks, id 2 and length 2000 would both pass in that situation. With the new ones, position 0 is required, and the log after Play must be exactly `status 2 position` and `play 2`.

The volume case works in the same way. JingleBells is set to 40 and Chime is opened. The present checks would accept a Chime at 40, while the new case requires the device to hold 1000. This follows from the device giving every newly opened sound its full volume and from Open being described as a close followed by an open, with no mention of volume.

In the same suite, reopening JingleBells after it has played to its end must start it over on device 2, even though the path has not changed. An optimisation that skips the reopening when `fileName` is the same would break this. The log also shows that a running sound is ended by the close alone, with no stop sent before it. I also let 1000 ms pass before Play, so that a sound which started by itself would show up as a wrong position.

Failure needs its own follow-up. The parameterised failure test ends with the player closed and no device open, which says nothing about whether the player can still be used. I continue it by opening Chime. A failed call changes nothing on the test device, so the next id is 2, and the log must begin with the open: a stray `close 1` would mean that the old id had survived. Placing this in the parameterised body covers each of the failure scripts at once.

The riskiest combination is a refused close followed by a failed open. The header says that the player is closed after a failed Open, and also that its destructor closes any device an earlier failed close left behind. Device 1 then belongs to no open player state, yet it must still be released. The new test expects id 0, length 0 and one open device after the failure, and then exactly `close 1` when the player is destroyed with the refusal lifted.

More than one device can be left behind too. I open three sounds in a row while every close is refused and play each of them. Stop must then reach only device 3, while devices 1 and 2 play on. On destruction I require three commands, `close 3` first, and no open devices. I deliberately leave the order of devices 1 and 2 unchecked, because the header makes no promise about it, and a test should not turn an accident into a rule.

The volume functions get one more test with the same trick. With the close refused, both devices stay open, so their volumes can be compared. JingleBells is set to 300, Chime is opened and reads 1000, then Chime is set to 700. Device 1 must still hold 300 and device 2 must hold 700, and the log must address only device 2. With a single device open, a command sent to the wrong id would only fail quietly, since `MediaSetVolume` ignores the device's answer.

One neighbouring question stays out of these tests: what `MediaGetVolume` answers after a switch when the device does not report its volume. The comments describe the last volume set, but whether a new Open should reset it is a decision about the player itself. The program's own sources need no change for any of this, since each expectation rests on the documented behaviour of the player and of the test device. The opening comment of the file gains one sentence, because device ids now carry meaning in many more expectations.

@@ -4,7 +4,8 @@
  * table to the Application and builds the player on it. Most tests open a file, clear the log,
  * act, and then compare the log, so that setup commands stay out of the expectation. Failures are
  * scripted by command name or by path, and playback moves on when a test advances the loop. Volume
- * goes through free functions that take the player.
+ * goes through free functions that take the player. Every file opened gets a device id of its own,
+ * counted from 1, so the tests that open several files tell their devices apart by id.
  */
 #include "ui/media_player.h"
 
@@ -67,6 +68,19 @@
     player->fileName = path;
     player->Open();
     Sound().ClearLog();
+  }
+
+  // Expects the player to hold device `id` just as an Open leaves it: silent, at its start and at
+  // full volume. Only inspects the device, so the log stays as it is.
+  void ExpectFreshDevice(platform::SoundId id, std::uint32_t lengthMs) {
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->DeviceId(), id);
+    EXPECT_EQ(player->Length(), lengthMs);
+    // The calls below throw for a device that is not open.
+    ASSERT_TRUE(Sound().IsOpen(id));
+    EXPECT_FALSE(Sound().IsPlaying(id));
+    EXPECT_EQ(Sound().PositionOf(id), 0u);
+    EXPECT_EQ(Sound().VolumeOf(id), TestSoundDevice::kFullVolume);
   }
 
   // Members are destroyed in reverse order: the player goes first and can still send its close
@@ -97,8 +111,7 @@
 
   // The second open gets id 2 although device 1 is already closed, so ids are not reused.
   EXPECT_EQ(Commands(), (Log{"close 1", "open " + chime, "status 2 length", "capability 2"}));
-  EXPECT_EQ(player->DeviceId(), 2u);
-  EXPECT_EQ(player->Length(), kChimeMs);
+  ExpectFreshDevice(2, kChimeMs);
   EXPECT_EQ(Sound().OpenDevices(), 1);
 }
 
@@ -132,6 +145,14 @@
   EXPECT_EQ(player->DeviceId(), 0u);
   EXPECT_EQ(player->Length(), 0u);
   EXPECT_EQ(Sound().OpenDevices(), 0);
+
+  // The failure does not spoil the player for the next file. The log starts with the open, since
+  // there is no device left to close.
+  Sound().ClearLog();
+  player->fileName = chime;
+  player->Open();
+  EXPECT_EQ(Commands(), (Log{"open " + chime, "status 2 length", "capability 2"}));
+  ExpectFreshDevice(2, kChimeMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +247,69 @@
         PlayCase{"EmptyFile", 0, [](MediaPlayer&, testing::TestEventLoop&) {}, true, 0}),
     CaseName());
 
+struct SwitchCase {
+  const char* name;
+  // Brings the player, which has JingleBells open, into the state the next Open finds it in; the
+  // commands this takes are cleared before that Open.
+  std::function<void(MediaPlayer&, testing::TestEventLoop&)> before;
+  const char* nextSound;
+  std::uint32_t nextLengthMs;
+};
+
+class MediaPlayerSwitchTest : public MediaPlayerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MediaPlayerSwitchTest, TheNextSoundTakesNothingOverFromTheLast) {
+  OpenQuietly(bells);
+  GetParam().before(*player, os.Loop());
+  Sound().ClearLog();
+
+  const std::string next = os.SoundPath(GetParam().nextSound);
+  player->fileName = next;
+  player->Open();
+
+  // The close alone ends a running sound; no stop is sent before it.
+  EXPECT_EQ(Commands(), (Log{"close 1", "open " + next, "status 2 length", "capability 2"}));
+  ExpectFreshDevice(2, GetParam().nextLengthMs);
+  EXPECT_EQ(Sound().OpenDevices(), 1);
+
+  // The new sound waits for Play, however long that takes, and then needs no rewind.
+  os.Loop().Advance(1000);
+  Sound().ClearLog();
+  player->Play();
+  EXPECT_EQ(Commands(), (Log{"status 2 position", "play 2"}));
+  os.Loop().Advance(300);
+  EXPECT_EQ(player->Position(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaPlayerSwitchTest,
+    ::testing::Values(
+        SwitchCase{"WhilePlaying",
+                   [](MediaPlayer& p, testing::TestEventLoop& loop) {
+                     p.Play();
+                     loop.Advance(1200);
+                   },
+                   "Chime", kChimeMs},
+        SwitchCase{"StoppedPartway",
+                   [](MediaPlayer& p, testing::TestEventLoop& loop) {
+                     p.Play();
+                     // As far in as Chime is long: a position carried over would pass for its end
+                     // and make Play rewind.
+                     loop.Advance(kChimeMs);
+                     p.Stop();
+                   },
+                   "Chime", kChimeMs},
+        SwitchCase{"TurnedDown", [](MediaPlayer& p, testing::TestEventLoop&) { MediaSetVolume(p, 40); },
+                   "Chime", kChimeMs},
+        // The same path again is opened anew all the same.
+        SwitchCase{"SameFileAtItsEnd",
+                   [](MediaPlayer& p, testing::TestEventLoop& loop) {
+                     p.Play();
+                     loop.Advance(kBellsMs);
+                   },
+                   "JingleBells", kBellsMs}),
+    CaseName());
+
 TEST_F(MediaPlayerTest, PlayAndStopWithoutADeviceRaiseAndSendNothing) {
   const std::function<void(MediaPlayer&)> operations[] = {[](MediaPlayer& p) { p.Play(); },
                                                           [](MediaPlayer& p) { p.Stop(); }};
@@ -332,6 +416,55 @@
   EXPECT_EQ(Sound().OpenDevices(), 0);
 }
 
+// Here the player ends up without a device of its own, while device 1 is still open and has nobody
+// else to close it.
+TEST_F(MediaPlayerTest, ADeviceLeftBehindByAFailedOpenIsReleasedWithThePlayer) {
+  OpenQuietly(bells);
+  Sound().FailCommand("close", kMciDeviceNotReady);
+  player->fileName = os.SoundPath("Missing");
+  EXPECT_NE(ErrorOf([&] { player->Open(); }), "");
+
+  EXPECT_FALSE(player->IsOpen());
+  EXPECT_EQ(player->DeviceId(), 0u);
+  EXPECT_EQ(player->Length(), 0u);
+  EXPECT_EQ(Sound().OpenDevices(), 1);
+
+  Sound().ClearFailures();
+  Sound().ClearLog();
+  player.reset();
+  EXPECT_EQ(Commands(), Log{"close 1"});
+  EXPECT_EQ(Sound().OpenDevices(), 0);
+}
+
+TEST_F(MediaPlayerTest, EveryDeviceLeftBehindIsReleasedWithThePlayer) {
+  OpenQuietly(bells);
+  player->Play();
+  Sound().FailCommand("close", kMciDeviceNotReady);
+  for (const std::string& path : {chime, bells}) {
+    player->fileName = path;
+    player->Open();
+    player->Play();
+  }
+  EXPECT_EQ(player->DeviceId(), 3u);
+  EXPECT_EQ(Sound().OpenDevices(), 3);
+
+  // Stop is for the current device; the ones left behind play on.
+  Sound().ClearLog();
+  player->Stop();
+  EXPECT_EQ(Commands(), Log{"stop 3"});
+  EXPECT_TRUE(Sound().IsPlaying(1));
+  EXPECT_TRUE(Sound().IsPlaying(2));
+  EXPECT_FALSE(Sound().IsPlaying(3));
+
+  Sound().ClearFailures();
+  Sound().ClearLog();
+  player.reset();
+  // One close each, the current device first; the order of the other two is left open.
+  ASSERT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(Commands().front(), "close 3");
+  EXPECT_EQ(Sound().OpenDevices(), 0);
+}
+
 TEST_F(MediaPlayerTest, PositionFollowsVirtualTimeUpToTheLength) {
   OpenQuietly(bells);
   player->Play();
@@ -391,6 +524,22 @@
   // Reading the volume asks the device each time rather than returning the value just set.
   EXPECT_EQ(Commands(), (Log{"setaudio 1 volume 700", "status 1 volume"}));
   EXPECT_EQ(Sound().VolumeOf(1), 700u);
+}
+
+// The refused close keeps both devices open, so that their volumes can be compared afterwards.
+TEST_F(MediaPlayerTest, VolumeAfterASwitchBelongsToTheNewDevice) {
+  OpenQuietly(bells);
+  MediaSetVolume(*player, 300);
+  Sound().FailCommand("close", kMciDeviceNotReady);
+  OpenQuietly(chime);
+
+  EXPECT_EQ(MediaGetVolume(*player), kFullVolume);
+  MediaSetVolume(*player, 700);
+  EXPECT_EQ(MediaGetVolume(*player), 700);
+
+  EXPECT_EQ(Commands(), (Log{"status 2 volume", "setaudio 2 volume 700", "status 2 volume"}));
+  EXPECT_EQ(Sound().VolumeOf(1), 300u);
+  EXPECT_EQ(Sound().VolumeOf(2), 700u);
 }
 
 // The two flags make the device refuse the set command and the volume query independently;
